When PrintTo shows the decoded encoding of a log entry, a field whose value runs past the end of the bytes looks just like a complete one. A file name declared as seven bytes with only two present prints as a two-byte name, and a varint that stops halfway prints as an ordinary number. In a test failure message that hides the very defect being hunted. Such a value should carry a note on its line: " (cut: 2 of 7 bytes)" where the full size is known, otherwise " (cut)". This applies to known and unknown fields, including those inside the value message. Complete fields must print exactly as today.

The decoding loops in PrintValue and PrintEncoding both call field.DecodeFrom until it returns false and print whatever each round yields. DecodeFrom fails only on empty input, and a field that the end of the input cuts is clamped to what is there. So a damaged tail does not stop the loop or produce an error. It comes out as one more field, printed in the same form as the sound ones before it.

The information needed to notice this is at hand but goes unused. For a length-delimited field, ProtoField keeps the declared length in value and the bytes actually present in bytes. The printing branches look only at bytes, directly or through bytes_value(), so the declared length never reaches the output. For varints and fixed-width fields the struct has no such pair, and the loops do not look at the raw bytes either.

Take the four bytes 0x12 0x07 'm' 'a'. The key 0x12 is field 2 with the length-delimited type, the declared length is 7, and two bytes follow. Today that prints as file_name: "ma", which a reader takes for a file really called ma. With the change the same line reads file_name: "ma" (cut: 2 of 7 bytes), which points straight at the encoder or at whoever shortened the buffer.

The varint case is worse, because the printed value is wrong and not merely short. Line 300 is encoded as 0x18 0xac 0x02. If the last byte is missing, the clamped decode should give 44, the low seven bits of 0xac, so today's output is file_line: 44. I still print the 44, since it is what the bytes say, but the line becomes file_line: 44 (cut), so nobody goes looking for line 44.

I do not expect encodings made by the normal logging path to contain such fields. The write helpers in the proto header either write a whole field or nothing, and the truncating variant records the shortened length. The note should therefore appear only when something is wrong, such as a length placeholder filled in badly or a copy that is too small. PrintTo exists for test failure messages, so that is exactly when it matters.

To decide whether a field is cut, I need the bytes it took up, not only the decoded struct. DecodeFrom advances the span it is given, so the difference in size before and after the call is exactly the field's encoding. I put that into one small function, DecodeNext, which keeps a copy of the span, decodes, and fills in the note. Both loops then use it in place of the direct call, and neither has to keep track of a second span.

The simpler alternative is to compare field.bytes.size() with field.value in the length-delimited branches and leave it at that. It would catch the file name example but not the 44, and the varint is where the present output misleads most. It would also miss a field whose length is itself unfinished: a lone 0x80 as the length presumably decodes to 0 with no bytes, and 0 of 0 looks complete. Working from the raw bytes covers these cases with little extra code.

WholeVarintSize does the basic check. Each byte of a varint except the last has its top bit set, so the function returns the size up to and including the first byte without that bit, or 0 if the bytes run out first. CutNote applies it to the key, and then to the value of a varint field or to the length of a length-delimited one. An over-long varint is not reported, because it still has a terminating byte and nothing is missing from it.

The note has two forms because the full size is not always known. A fixed-width field needs 8 or 4 bytes after its key, and a length-delimited one needs its declared length, so SizeNote can say how many bytes are present and how many there should be. An unfinished varint gives no hint of how long it would have been, so that case says only " (cut)". The same applies when the key is unfinished, where even the field number may be incomplete.

The value field needs a little care, since its line ends in an opening brace. I put the note before the brace, so the block still opens at the end of the line. For a value message declared as 7 bytes with 5 present, holding a str declared as 5 bytes with only "hel" there, the output has value (cut: 5 of 7 bytes) { and, inside it, str: "hel" (cut: 3 of 5 bytes). Both levels are truly incomplete, so I see no reason to suppress either note.

For fields with no known number, PrintUnknownField takes the finished note as a parameter and writes it just before the line end in each of its four cases. In the numeric cases the note follows std::dec and std::noshowbase. Its counts would come out in decimal regardless, because SizeNote builds them with std::to_string and not through the stream. The counts therefore cannot pick up a base or any other format setting that is in force on the stream.

Wire types without a case in that switch keep their present behaviour: nothing follows the field number, not even a line end. Those types consume only a key and carry no value, so there is no value to call cut. Changing how they print would be a separate decision about the output format, and I do not want to mix it into this one.

For a complete field the note is an empty string, so streaming it adds nothing and the line is the same as before. The one place where that takes a second look is the value line, which is now written in two pieces around the note but still gives value { when the note is empty. That matters because log_entry_test.cc calls PrintTo directly and probably compares its text. The cost is one more string per decoded field, which does not matter in a function for failure messages.

A test should pin the file name example with its 2 of 7 bytes, the unfinished file line, a 64-bit unknown field with fewer than 8 bytes, and the nested value and str pair. It should also cover a field that ends exactly at the end of the input, including a length-delimited field of declared length 0, since an off-by-one error there would put a false note on a sound record. A length that stops on a byte with its top bit set deserves a case too, expecting plain " (cut)". Such entries probably have to be built through the test peer, because the normal encoder should not produce them.

@@ -1,5 +1,6 @@
 // PrintTo for LogEntry: the metadata, the escaped text line with markers
-// under its prefix and message, and the decoded fields of the wire encoding.
+// under its prefix and message, and the decoded fields of the wire encoding,
+// with a note on each value that the end of the input cuts off.
 
 #include "olvt/log/log_entry.h"
 
@@ -66,9 +67,60 @@
   return nullptr;
 }
 
-// The rest of the line of a field with no known number.
+// The size of the varint at the front of `bytes`, or 0 when they end before the varint does.
+size_t WholeVarintSize(olvt::Span<const char> bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Each byte of a varint but the last has its top bit set.
+    if ((static_cast<unsigned char>(bytes[i]) & 0x80) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// The note on a payload whose full size is known; empty when all of it is there.
+std::string SizeNote(uint64_t present, uint64_t declared) {
+  if (present >= declared) return "";
+  return " (cut: " + std::to_string(present) + " of " +
+         std::to_string(declared) + " bytes)";
+}
+
+// What to print after the value of a field that the end of the input cuts off, or an empty string
+// for a complete one. `encoded` is the bytes the field was decoded from, its key included: the
+// decoder clamps a cut field to what is there, so the decoded value alone does not tell.
+std::string CutNote(const log_internal::ProtoField& field,
+                    olvt::Span<const char> encoded) {
+  const size_t key_size = WholeVarintSize(encoded);
+  // With a cut key even the field number may be incomplete.
+  if (key_size == 0) return " (cut)";
+  const olvt::Span<const char> payload = encoded.subspan(key_size);
+  switch (field.type) {
+    case log_internal::WireType::kVarint:
+      return WholeVarintSize(payload) == 0 ? " (cut)" : "";
+    case log_internal::WireType::k64Bit:
+      return SizeNote(payload.size(), 8);
+    case log_internal::WireType::k32Bit:
+      return SizeNote(payload.size(), 4);
+    case log_internal::WireType::kLengthDelimited:
+      // A cut length is no length to compare with.
+      if (WholeVarintSize(payload) == 0) return " (cut)";
+      return SizeNote(field.bytes.size(), field.value);
+  }
+  // The other wire types have no value that could be cut.
+  return "";
+}
+
+// Decodes the field at the front of `data`, advances past it and sets *cut to its CutNote. False
+// when there is no further field.
+bool DecodeNext(olvt::Span<const char>* data, log_internal::ProtoField* field,
+                std::string* cut) {
+  const olvt::Span<const char> before = *data;
+  if (!field->DecodeFrom(data)) return false;
+  *cut = CutNote(*field, before.first(before.size() - data->size()));
+  return true;
+}
+
+// The rest of the line of a field with no known number. `cut` is the field's CutNote.
 void PrintUnknownField(const log_internal::ProtoField& field,
-                       std::ostream* os) {
+                       std::string_view cut, std::ostream* os) {
   *os << "unknown field " << field.tag;
   // The manipulators stay in force on the stream, so each numeric case goes back to decimal
   // without a base prefix; otherwise the field numbers printed next would come out in hex. A wire
@@ -76,19 +128,19 @@
   switch (field.type) {
     case log_internal::WireType::kVarint:
       *os << " (VARINT): " << std::hex << std::showbase << field.value
-          << std::dec << std::noshowbase << "\n";
+          << std::dec << std::noshowbase << cut << "\n";
       break;
     case log_internal::WireType::k64Bit:
       *os << " (I64): " << std::hex << std::showbase << field.value << std::dec
-          << std::noshowbase << "\n";
+          << std::noshowbase << cut << "\n";
       break;
     case log_internal::WireType::k32Bit:
       *os << " (I32): " << std::hex << std::showbase
           << static_cast<uint32_t>(field.value) << std::dec << std::noshowbase
-          << "\n";
+          << cut << "\n";
       break;
     case log_internal::WireType::kLengthDelimited:
-      *os << " (LEN): " << Quoted(field.bytes_value()) << "\n";
+      *os << " (LEN): " << Quoted(field.bytes_value()) << cut << "\n";
       break;
   }
 }
@@ -96,18 +148,19 @@
 // The span is taken by value, so decoding uses up this copy and leaves the caller's alone.
 void PrintValue(olvt::Span<const char> bytes, std::ostream* os) {
   log_internal::ProtoField field{};
-  while (field.DecodeFrom(&bytes)) {
+  std::string cut;
+  while (DecodeNext(&bytes, &field, &cut)) {
     *os << "      ";
     if (field.tag == kValueLiteral &&
         field.type == log_internal::WireType::kLengthDelimited) {
-      *os << "literal: " << Quoted(field.bytes_value()) << "\n";
+      *os << "literal: " << Quoted(field.bytes_value()) << cut << "\n";
     } else if (field.tag == kValueStr &&
                field.type == log_internal::WireType::kLengthDelimited) {
-      *os << "str: " << Quoted(field.bytes_value()) << "\n";
+      *os << "str: " << Quoted(field.bytes_value()) << cut << "\n";
     } else {
       // A field is known only if both its number and its wire type fit, so a varint numbered 6
       // ends up here too instead of being read as text.
-      PrintUnknownField(field, os);
+      PrintUnknownField(field, cut, os);
     }
   }
 }
@@ -115,10 +168,11 @@
 void PrintEncoding(std::string_view encoding, std::ostream* os) {
   olvt::Span<const char> data(encoding.data(), encoding.size());
   log_internal::ProtoField field{};
+  std::string cut;
   // Each round takes the next field off the front of the local span until no further one decodes.
   // Fields print in the order they were encoded, and a repeated one prints again: two severity
   // fields give two severity lines.
-  while (field.DecodeFrom(&data)) {
+  while (DecodeNext(&data, &field, &cut)) {
     *os << "    ";
     // The wire type decides which accessor makes sense. A known number with another type, such as
     // field 2 as a varint, falls through to PrintUnknownField rather than being read the wrong
@@ -126,29 +180,31 @@
     const bool len = field.type == log_internal::WireType::kLengthDelimited;
     const bool varint = field.type == log_internal::WireType::kVarint;
     if (field.tag == kFileName && len) {
-      *os << "file_name: " << Quoted(field.bytes_value()) << "\n";
+      *os << "file_name: " << Quoted(field.bytes_value()) << cut << "\n";
     } else if (field.tag == kFileLine && varint) {
-      *os << "file_line: " << field.int32_value() << "\n";
+      *os << "file_line: " << field.int32_value() << cut << "\n";
     } else if (field.tag == kTimeNsecs && varint) {
       *os << "time_nsecs: " << field.int64_value() << " ("
-          << olvt::FormatTime(olvt::FromUnixNanos(field.int64_value()))
-          << ")\n";
+          << olvt::FormatTime(olvt::FromUnixNanos(field.int64_value())) << ")"
+          << cut << "\n";
     } else if (field.tag == kSeverity && varint) {
       *os << "severity: " << field.int32_value();
       if (const char* name = SeverityScaleName(field.int32_value())) {
         *os << " (" << name << ")";
       }
-      *os << "\n";
+      *os << cut << "\n";
     } else if (field.tag == kThreadId && varint) {
-      *os << "thread_id: " << field.int64_value() << "\n";
+      *os << "thread_id: " << field.int64_value() << cut << "\n";
     } else if (field.tag == kValue && len) {
-      *os << "value {\n";
+      // The note goes before the brace, which stays at the end of the line. A field inside that is
+      // cut as well gets its own note from PrintValue.
+      *os << "value" << cut << " {\n";
       // The outer span has already moved past the whole value field, so the outer loop goes on
       // behind it however much of the payload PrintValue could decode.
       PrintValue(field.bytes, os);
       *os << "    }\n";
     } else {
-      PrintUnknownField(field, os);
+      PrintUnknownField(field, cut, os);
     }
   }
 }
